The graphic push button tests leave several of the button's documented promises unchecked. None of them notices a command that goes to the button's parent instead of its owner, that travels up by parents, that carries on after a handler has taken it, or that runs past the first frame window. The click on a highlighted button is checked for looks but not for its command, and highlighting from another thread is not exercised. Please cover these cases, with commands traceable to the window that received them, and keep every existing check.

The button's contract has three parts that matter here. A click issues `WM_COMMAND` with the button's id to its owner. A window that leaves a command unhandled passes it to its own owner, up to the first frame window. A highlighted button stays shown pressed until it is unhighlighted, and highlighting may be done from any thread. The tests fix the simple form of the first two, with the expected log `palette:7003` then `frame:7003`, and the look of the third.

The weakness is in how the windows are related. The button `plain` in the focus test is created with `palette_.get()` as both parent and owner, and `button_` is probably set up the same way. As long as parent and owner are the same window, a button that posted to its parent would produce exactly the log the routing test expects. The word "owner" in the contract is therefore not really tested.

A concrete case shows the difference. Take button 7004 with the palette as parent and the frame as owner. A correct button gives a log of just `frame:7004`. A button that wrongly used its parent would give `palette:7004` first, and probably `frame:7004` after it. No present test builds that arrangement, so none can tell the two apart.

The same ambiguity exists one step further up, when a command is passed on. To separate owners from parents there, I need an intermediate window whose parent and owner differ. A canvas with id 5007, parented to the palette and owned by the frame, does this. A button owned by that canvas must log `5007:7004` and then `frame:7004`, and the palette must not appear, although it is the parent of both the button and the canvas.

That requires the log to name windows other than the two in the fixture. At present `name` returns `?` for anything but the frame and the palette, so a command at canvas 5007 and one at a dialog 5001 would both read `?:7004`. Falling back to the window's id gives `5007:7004` and `5001:7004`. The names `frame` and `palette` stay, so the expectations already written keep their meaning.

The end of the chain needs its own test. "Up to the first frame window" only means something when a second frame lies beyond the first, so I create a dialog frame owned by the main frame, with a canvas inside it holding the button. The log handler is attached to the dialog too and does not take the command there, since the dialog is not `frame_`. The expected log is `5007:7004`, `5001:7004` and nothing for the main frame. A command that ran on to the dialog's owner would add a third entry.

A handler that takes the command must also stop it. Handlers run newest first, so a handler attached to the palette after the fixture's log sees the command before the log does. When it returns true, neither the palette's log nor the frame's should record anything. I count the commands it takes and expect exactly one, with `log_entries` empty. The count matters, because an empty log alone would also be what a button that issued nothing leaves behind.

The negative half of these checks depends on waiting. Commands are posted, so looking at the log straight after the click would prove nothing about a command arriving too far up the chain. I put the steps into one helper: clear the log, click, wait until the expected number of commands has come, then run the loop for another 20 ms to catch a surplus one. The existing routing test already waits 20 ms before comparing its log, so I keep that figure. The helper returns the whole log, so order and excess are both compared.

For the second button I also want a single helper, because the owner tests and the focus test need the same thing: id 7004, bitmap 6004, the rectangle from (27, 250) to (51, 274), and a call to `show`. The focus test needs the default style, since its point is a button without `BS_NOPOINTERFOCUS`. I therefore make the style a parameter that defaults to `kPaletteStyle` and pass `defaultStyle()` explicitly there. `plain` becomes a pointer, while the button it refers to and the focus checks stay the same.

The highlighted button has a gap of another kind. The existing test clicks it and compares its pictures, but it never looks at the command. A button that simply ignored the mouse while highlighted would satisfy those picture checks, although the contract says without exception that a click issues the command. At that point in the test one click has happened, so the log must be `palette:7003`, `frame:7003`. I wait for two entries and compare before the button is unhighlighted, because the later click in the same test adds entries of its own. I also assert that the button starts out unhighlighted, so the first picture is known to be the released one.

Highlighting from another thread needs some care. Such calls are carried over to the user-interface thread and return when they are done, so joining the worker straight away would deadlock: the test thread would be blocked while the worker waits for it. The helper instead runs the event loop until an atomic flag says the function has returned, and only then joins. The wait has a time limit, so a lost call is recorded as a failure, although the join after it could still block if the worker never returned.

The thread test checks what the worker itself sees as soon as `buttonHighlight` returns, because the promise is that the call is finished by then. It then checks the state and the screen from the user-interface thread, and does the same for `buttonUnhighlight`, ending with a picture equal to the starting one. The plain `bool` the worker writes is read only after the join, so it needs no atomic of its own.

Lifetimes deserve attention because several windows now belong to a single test. Each local button is declared after its owner, so it is destroyed first. The fixture's log handler outlives the local canvas and dialog, so I detach it from them explicitly at the end of the test instead of relying on what a window does with its handlers when it goes. The palette handler in the handled-command test is local and detaches itself when it is destroyed.

I considered clicking the same button twice within the new tests, for instance to show that commands flow again once the taking handler is detached. The fixture advances its timestamps by one per mouse event, so a second press at the same place would probably arrive as a double click, which is a different question. No new test therefore clicks more than once. I leave releases outside the button alone as well, because the contract does not say what they do.

@@ -1,14 +1,19 @@
-// Graphic push buttons: a click posts the button's id as a command to its owner, which passes it up to
-// the frame; a highlighted button is shown pressed whatever the mouse does; a click takes the focus only
-// without BS_NOPOINTERFOCUS; the bitmap shown is the one drawn for the device's pixels.
+// Graphic push buttons: a click posts the button's id as a command to its owner, not its parent, and it
+// passes from owner to owner until a handler takes it or the first frame has had it; a highlighted button
+// is shown pressed whatever the mouse does, still issues its command, and may be highlighted from any
+// thread; a click takes the focus only without BS_NOPOINTERFOCUS; the bitmap shown is the one drawn for
+// the device's pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -61,8 +66,9 @@
         palette_.reset();
         frame_.reset();
     }
+    // A window that a test adds goes by its id.
     std::string name(const IWindow* w) const {
-        return w == frame_.get() ? "frame" : w == palette_.get() ? "palette" : "?";
+        return w == frame_.get() ? "frame" : w == palette_.get() ? "palette" : std::to_string(w->id());
     }
     // A press and release in the middle of the button, as the window system delivers them.
     void click(IGraphicPushButton& button) {
@@ -78,6 +84,34 @@
                             Qt::NoModifier, ++time_);
     }
 
+    // Clicks the button and gives the commands that arrive, in order: waits for `expected` of them, then a
+    // little longer for any that should not come.
+    std::vector<std::string> commandsOfClick(IGraphicPushButton& button, std::size_t expected) {
+        log_entries.clear();
+        click(button);
+        EXPECT_TRUE(processEventsUntil([&] { return log_entries.size() >= expected; }));
+        processEventsFor(20);
+        return log_entries;
+    }
+    // Another button, shown; in the palette it lies beside button_.
+    std::unique_ptr<IGraphicPushButton> secondButton(IWindow* parent, IWindow* owner,
+                                                     const IGraphicPushButton::Style& style = kPaletteStyle) {
+        auto button = std::make_unique<IGraphicPushButton>(7004, parent, owner, 6004,
+                                                           IRectangle(27, 250, 51, 274), style);
+        button->show();
+        return button;
+    }
+    // Runs fn on another thread while this one, the user-interface thread, keeps its event loop going.
+    void onAnotherThread(const std::function<void()>& fn) {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            fn();
+            done = true;
+        });
+        EXPECT_TRUE(processEventsUntil([&] { return done.load(); }));
+        thread.join();
+    }
+
     std::unique_ptr<IFrameWindow> frame_;
     std::unique_ptr<ICanvas> palette_;
     std::unique_ptr<IGraphicPushButton> button_;
@@ -95,7 +129,53 @@
     EXPECT_EQ(log_entries, (std::vector<std::string>{"palette:7003", "frame:7003"}));
 }
 
+TEST_F(GraphicPushButtonTest, TheCommandGoesToTheOwnerNotToTheParent) {
+    const auto button = secondButton(palette_.get(), frame_.get());
+    EXPECT_EQ(commandsOfClick(*button, 1), std::vector<std::string>{"frame:7004"});
+}
+
+TEST_F(GraphicPushButtonTest, AnUnhandledCommandIsPassedOnByOwnersNotByParents) {
+    // The canvas has the palette as its parent and the frame as its owner.
+    ICanvas tools(5007, palette_.get(), frame_.get());
+    log_->handleEventsFor(&tools);
+    const auto button = secondButton(palette_.get(), &tools);
+    EXPECT_EQ(commandsOfClick(*button, 2), (std::vector<std::string>{"5007:7004", "frame:7004"}));
+    log_->stopHandlingEventsFor(&tools);
+}
+
+TEST_F(GraphicPushButtonTest, ACommandThatAHandlerTakesGoesNoFurther) {
+    int taken = 0;
+    // Attached after the log, so it sees the palette's events first.
+    FunctionHandler taker([&](IEvent& e) {
+        if (e.eventId() != WM_COMMAND) return false;
+        ++taken;
+        return true;
+    });
+    taker.handleEventsFor(palette_.get());
+    click(*button_);
+    ASSERT_TRUE(processEventsUntil([&] { return taken > 0; }));
+    processEventsFor(20);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(log_entries.empty());
+}
+
+TEST_F(GraphicPushButtonTest, ACommandStopsAtTheFirstFrameEvenWhenThatHasAnOwner) {
+    IFrameWindow dialog(5001, frame_.get());
+    dialog.frameMoveSizeTo(IRectangle(0, 0, 300, 300));
+    ICanvas tools(5007, &dialog, &dialog);
+    dialog.addExtension(&tools, IFrameWindow::leftOfClient, 78);
+    log_->handleEventsFor(&tools);
+    log_->handleEventsFor(&dialog);
+    showOnScreen(dialog.widget());
+    const auto button = secondButton(&tools, &tools);
+    // The log leaves the command unhandled in the dialog; the dialog's owner still does not get it.
+    EXPECT_EQ(commandsOfClick(*button, 2), (std::vector<std::string>{"5007:7004", "5001:7004"}));
+    log_->stopHandlingEventsFor(&tools);
+    log_->stopHandlingEventsFor(&dialog);
+}
+
 TEST_F(GraphicPushButtonTest, AHighlightedButtonIsShownPressedUntilUnhighlighted) {
+    EXPECT_FALSE(button_->isHighlighted());
     const QImage released = screenImage(button_->widget());
     button_->buttonHighlight();
     processEventsFor(20);
@@ -108,6 +188,9 @@
     processEventsFor(20);
     EXPECT_TRUE(button_->isHighlighted());
     EXPECT_EQ(screenImage(button_->widget()), highlighted);
+    // The click issues the command all the same.
+    EXPECT_TRUE(processEventsUntil([&] { return log_entries.size() >= 2; }));
+    EXPECT_EQ(log_entries, (std::vector<std::string>{"palette:7003", "frame:7003"}));
     button_->buttonUnhighlight();
     processEventsFor(20);
     EXPECT_FALSE(button_->isHighlighted());
@@ -119,17 +202,32 @@
     EXPECT_EQ(screenImage(button_->widget()), released);
 }
 
+TEST_F(GraphicPushButtonTest, AnotherThreadHighlightsAndUnhighlightsTheButton) {
+    const QImage released = screenImage(button_->widget());
+    // What the other thread sees as soon as its call has returned.
+    bool seen = false;
+    onAnotherThread([&] { seen = button_->buttonHighlight().isHighlighted(); });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(button_->isHighlighted());
+    processEventsFor(20);
+    EXPECT_NE(screenImage(button_->widget()), released);
+    onAnotherThread([&] { seen = button_->buttonUnhighlight().isHighlighted(); });
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(button_->isHighlighted());
+    processEventsFor(20);
+    EXPECT_EQ(screenImage(button_->widget()), released);
+}
+
 TEST_F(GraphicPushButtonTest, AClickTakesTheFocusOnlyWithoutNoPointerFocus) {
-    IGraphicPushButton plain(7004, palette_.get(), palette_.get(), 6004, IRectangle(27, 250, 51, 274));
-    plain.show();
+    const auto plain = secondButton(palette_.get(), palette_.get(), IGraphicPushButton::defaultStyle());
     frame_->widget()->activateWindow();
     ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == frame_->widget(); }));
     click(*button_);
     processEventsFor(20);
     EXPECT_NE(QApplication::focusWidget(), button_->widget());
-    click(plain);
-    processEventsFor(20);
-    EXPECT_EQ(QApplication::focusWidget(), plain.widget());
+    click(*plain);
+    processEventsFor(20);
+    EXPECT_EQ(QApplication::focusWidget(), plain->widget());
 }
 
 // The icons are drawn afresh for finer pixels: at 2x a slope, a curve or a letter is no 1x icon with its
